When a progress file fails to load, the game plays on with the asset's defaults, and the next save writes those defaults over the file. Whatever could still have been rescued from it is then gone. Before that can happen, please keep a copy of the unloadable file beside it in the data folder, up to nine different ones per progress file, without piling up identical copies at every start. The load error, still one line, should end by saying where the copy is or why there is none. Leftovers of an interrupted copy should be cleaned up like those of interrupted saves.

I start from what a failed load does today. LoadAt returns an error in two cases that concern the file's content: ProgressFile::Read cannot make sense of the file, or OverwriteFromJson refuses the JSON inside it. In both cases it reports one line and leaves the file where it is. LoadData then marks the files after the failing one in unread_, starting at i + 1, and returns the error.

The failing file itself is not marked, so nothing protects it later. When WriteAt reaches ProgressFile::Write, it replaces that file with objectsToPersist[i]->ToJson(), and that asset never took the stored values. The files the load never reached are looked after better than the one that is actually in trouble, which is the gap I want to close.

Take ridgeline_0.pso, the game's own record, with a damaged byte in the middle. Today LoadAt returns "PersistableSO: " followed by the read error, and the level flags stay at their defaults. The player then finishes a level, UIEvents calls WriteData, and the file now holds the defaults plus whatever changed in this run. The damaged file might have been repairable by hand, but it no longer exists.

The obvious alternative is to mark the failing index in unread_ as well, so that saves leave the file alone. That protects the old bytes at the price of every later save: the player would go on playing and nothing about that asset would be stored until someone mends the file. The header also says that GameData is never among the unread files. I would rather keep saving and put the old bytes somewhere safe first.

The copy could be made at save time, but WriteAt does not know that the load failed, and remembering it would need another member in the class. Reading the old file again before each save would find a broken container, but not JSON that only OverwriteFromJson rejects. LoadAt is where both failures are known, and it runs before any save of the loaded state, so I make the copy there.

A small helper, KeepDamagedCopy, does this and returns the end of the error line. It reads the raw bytes with AtomicFile::Read, limited to ProgressFile::kMaxFileBytes, and writes them with AtomicFile::Write. I prefer that to a plain file copy because a crash halfway through must not leave a torn copy that looks complete. I pass writeOptions on, so the sync setting and the test hook apply to the copy as they do to a save.

The copy is named after its source with ".damaged-" and a number behind it, so the first one for ridgeline_0.pso is ridgeline_0.pso.damaged-1. With the damaged file from above, the new error line is the old text followed by "; a copy is kept as" and the quoted path. A later save still replaces ridgeline_0.pso, but the original bytes survive next to it. Bringing them back is a manual step: repair the copy and give it the old name.

Repeated starts need care. If the player starts the game twice without saving, the same broken file fails twice. The helper therefore compares the bytes with each copy that exists, and when one matches it names that copy and writes nothing. It checks all the numbers before it settles on the first vacant one, so a match at number 2 is found even when someone has moved number 1 away.

There has to be an upper bound, because a failing disk could otherwise damage the file in a new way again and again and fill the folder. I allow nine copies per progress file. When all nine are taken by different content, no further copy is made, and the line says so and suggests moving them away. I keep the existing ones rather than rotating them, because the earliest copy may well be the one with the most progress in it.

Other cases also end without a copy. An empty file has nothing to rescue, so the line says that it is empty. A file that cannot be opened, or that exceeds kMaxFileBytes, makes AtomicFile::Read fail, and its error becomes the reason. A copy that cannot be written, for example in a read-only folder, gives the write error. None of this changes the outcome of the load: it was failing already and still returns an error. An asset that is not set gets no copy either, because that is a mistake in the scene setup and the file may be perfectly fine.

I put the note into the existing line instead of logging a second one. The header promises a one-line error for a failed load, and Report prints the text and returns it, so the player and the caller both get the path. The start of the message keeps its wording, and only its end grows.

Writing through AtomicFile has one consequence in RemoveStaleTemporaries. Its filter accepts only targets that end in ".pso" with digits before that. A crash while a copy is being written leaves a temporary file whose target is ridgeline_0.pso.damaged-1. The last four characters of that name are "ed-1", so the present filter returns false and the leftover would stay for good. The new check first strips ".damaged-" and the number, is left with ridgeline_0.pso, finds the index "0" and returns true.

I move that check into a named function beside the helper that builds the copy's name, so that both know the same mark. The conditions for plain progress files stay the same: the prefix, at least one digit, and the ".pso" ending. A name that ends in ".damaged-" without a number is not stripped, so it fails the ending check and is left alone. The finished copies are safe from the cleanup, because it removes only temporary files and the filter merely judges their target names.

A test should damage file 0, call LoadData, and check that the copy holds the same bytes and that the returned error names it. It should then call WriteData and check that the copy is unchanged. A second LoadData on the same damaged file must not create number 2, while different damage must. The same checks belong to a file whose JSON is readable but refused by the asset. Finally, a beforeRename hook that returns false should give an error that says no copy was kept.

@@ -12,11 +12,20 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/serialization/AtomicFile.h"
 #include "engine/util/Log.h"
 #include "game/ads/AdmobBase.h"
 #include "game/core/ProgressFile.h"
 
 namespace {
+
+// A progress file is "<persisterName>_<i>.pso".
+constexpr std::string_view kProgressSuffix = ".pso";
+// A progress file that fails to load is copied to "<its name>.damaged-<n>", n from 1.
+// Nothing reads the copies back: mend one and give it the old name to have it loaded.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// Copies kept of one progress file, so that a failing disk cannot fill the folder.
+constexpr int kMaxDamagedCopies = 9;
 
 // Failures go to standard output as a single line (where a phone's app output
 // ends up) and are handed back unchanged.
@@ -29,6 +38,61 @@
 
 std::filesystem::path DataFolder() {
     return engine::Engine::Current().platform().DataFolder();
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The progress file a damaged copy was made of; any other name comes back as it is.
+std::string_view WithoutDamagedMark(std::string_view name) {
+    const std::size_t mark = name.rfind(kDamagedMark);
+    if (mark == std::string_view::npos || !IsNumber(name.substr(mark + kDamagedMark.size())))
+        return name;
+    return name.substr(0, mark);
+}
+
+// Whether `name` is "<prefix><i>.pso" or a damaged copy of such a file.
+bool IsOurFileName(std::string_view name, std::string_view prefix) {
+    name = WithoutDamagedMark(name);
+    if (name.size() <= prefix.size() + kProgressSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kProgressSuffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kProgressSuffix.size());
+    return IsNumber(name);
+}
+
+// Copies a progress file that failed to load, because the next save replaces it.
+// Returns the end of the error line: where the copy is, or why there is none.
+std::string KeepDamagedCopy(const std::filesystem::path& path,
+                            const engine::AtomicWriteOptions& options) {
+    const std::string none = "; no copy of it was kept: ";
+    const auto bytes = engine::AtomicFile::Read(path, ProgressFile::kMaxFileBytes);
+    if (!bytes) return none + bytes.error();
+    if (bytes.value().empty()) return none + "it is empty";
+
+    std::filesystem::path vacant;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::filesystem::path copy = path;
+        copy += std::string(kDamagedMark) + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            if (vacant.empty()) vacant = copy;
+            continue;
+        }
+        // The same bytes again: no save has replaced the file since an earlier start.
+        const auto kept = engine::AtomicFile::Read(copy, ProgressFile::kMaxFileBytes);
+        if (kept && kept.value() == bytes.value())
+            return "; a copy is kept as \"" + copy.string() + "\"";
+    }
+    if (vacant.empty())
+        return none + "there are already " + std::to_string(kMaxDamagedCopies) +
+               " others; move them away to keep more";
+    if (auto written = engine::AtomicFile::Write(vacant, bytes.value(), options); !written)
+        return none + written.error();
+    return "; a copy is kept as \"" + vacant.string() + "\"";
 }
 
 }  // namespace
@@ -79,19 +143,10 @@
 std::size_t PersistableSO::RemoveStaleTemporaries() {
     const std::filesystem::path folder = DataFolder();
     const std::string prefix = persisterName + "_";
-    // Only "<persisterName>_<i>.pso": other files of the folder are not ours to touch.
-    const std::size_t removed =
-        engine::AtomicFile::RemoveStaleTemporaries(folder, [&](std::string_view target) {
-            constexpr std::string_view suffix = ".pso";
-            if (target.size() <= prefix.size() + suffix.size() ||
-                target.substr(0, prefix.size()) != prefix ||
-                target.substr(target.size() - suffix.size()) != suffix)
-                return false;
-            const std::string_view index =
-                target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
-            return std::all_of(index.begin(), index.end(),
-                               [](char c) { return c >= '0' && c <= '9'; });
-        });
+    // Only "<persisterName>_<i>.pso" and the damaged copies of it: other files of the
+    // folder are not ours to touch.
+    const std::size_t removed = engine::AtomicFile::RemoveStaleTemporaries(
+        folder, [&](std::string_view target) { return IsOurFileName(target, prefix); });
     if (removed > 0)
         engine::Log::Debug("PersistableSO: removed {} temporary file(s) of interrupted saves from "
                            "\"{}\"",
@@ -104,6 +159,8 @@
     unread_.assign(objectsToPersist.size(), false);
     for (std::size_t i = 0; i < objectsToPersist.size(); ++i) {
         if (auto loaded = LoadAt(folder, i); !loaded) {
+            // File i itself is not marked: saves go on replacing it, and LoadAt has put
+            // a copy of a damaged one aside where it could.
             for (std::size_t later = i + 1; later < unread_.size(); ++later) unread_[later] = true;
             return loaded;
         }
@@ -124,9 +181,11 @@
         return Report("PersistableSO: cannot load \"" + path.string() + "\": asset " +
                       std::to_string(i) + " of objectsToPersist is not set");
     auto json = ProgressFile::Read(path);
-    if (!json) return Report("PersistableSO: " + json.error());
+    if (!json)
+        return Report("PersistableSO: " + json.error() + KeepDamagedCopy(path, writeOptions));
     if (auto applied = objectsToPersist[i]->OverwriteFromJson(json.value()); !applied)
-        return Report("PersistableSO: cannot load \"" + path.string() + "\": " + applied.error());
+        return Report("PersistableSO: cannot load \"" + path.string() + "\": " + applied.error() +
+                      KeepDamagedCopy(path, writeOptions));
     return {};
 }
 
@@ -164,6 +223,7 @@
     if (ec)
         return Report("PersistableSO: cannot create the data folder \"" + folder.string() +
                       "\": " + ec.message() + "; check --data-dir");
+    // This also replaces a file that failed to load; its copy was made at that time.
     if (auto written = ProgressFile::Write(path, objectsToPersist[i]->ToJson(), writeOptions);
         !written)
         return Report("PersistableSO: " + written.error());
